BM_RebuildEndlessPage rebuilds the same page twice and reports figures from both rebuilds, but its bookkeeping is awkward. The time and the page faults are each stored under a separate field per rebuild, picked by a condition on the loop counter. The object count, held bytes and huge-page figure have one field each, which the second rebuild silently overwrites. A reader cannot tell from the counters which rebuild a figure belongs to. Make each rebuild's measurements belong together and make each counter's source plain, keeping the counter names, their meaning and the order of measuring.

TRebuilds mixes two ways of recording a measurement. First, FirstFaults, Second and SecondFaults encode the rebuild in the field name, while Objects, HeldBytes and HugeMiB say nothing about which rebuild they describe. All of them come from the same loop body, which runs once per rebuild, so the difference lies only in how the results are stored.

The loop pays for this with two conditional expressions used as assignment targets, (pass == 0 ? r.First : r.Second) and the same for the faults. The local variables seconds and faulted exist only to feed them. The other three fields are assigned on both passes, so the values from the first are lost and the second's are what the counters show. That is the intended result, but it follows from overwriting, and own.HeldBytes in the counters gives no hint of it.

I want one type for what a single rebuild measures, TRebuild, with Seconds, Faults, Objects, HeldBytes and HugeMiB. TRebuilds then holds just two of them, First and Second. The loop visits the address of each in turn and fills it through one pointer, so the body no longer asks which pass it is in. The counters read own.First.Seconds or own.Second.HeldBytes, which names both the rebuild and the quantity.

An array of two TRebuild values would also remove the conditions, but the counters would then index it with 0 and 1, and the meaning of those numbers would have to be remembered. Moving the three remaining measurements after the loop is another option. However, page->AllObjects() builds a vector and hugeMiB() reads process statistics, so skipping them between the two rebuilds could change the state of the heap that the second one starts from. A refactoring should not risk shifting the figures, so every measurement stays where it is in the sequence.

Suppose the first rebuild takes 0.050 s with 900 faults and the second takes 0.010 s with 3 faults. At present r.First is 0.050, r.FirstFaults is 900, r.Second is 0.010 and r.SecondFaults is 3. With the new layout r.First holds Seconds 0.050 and Faults 900, and r.Second holds Seconds 0.010 and Faults 3. Both ways first_ms is 50, first_faults is 900, faults is 3 and the iteration time is 0.010 s. If the second rebuild of 8000 rows takes 0.005 s, x_8000 is 2 in both cases.

For a figure that is overwritten today, take HeldBytes of 40 MiB after the first rebuild and 42 MiB after the second. Now the single field ends at 42 MiB. Afterwards First keeps 40 MiB and Second has 42 MiB, and slabs_MiB reads Second, so it still reports 42. The first rebuild's values of these three fields are then kept but not reported. I accept that small surplus, because leaving them out would bring a condition back into the loop.

The edge cases need to survive unchanged. A page that GetPage does not return still counts as zero objects, and x_8000 still falls back to 0 when the base time is not positive. The page cache is emptied before each rebuild, which matters because GetPage hands out pages owned by that cache, and a cached page would make the second time meaningless. The clock is still read straight after GetPage and the faults after that, so storing the results through the pointer falls outside the timed span.

No caller is affected, since both structs are local to the benchmark and the counter names remain as they are. Timings vary between runs, so a check should not compare exact numbers. It is more useful to run the benchmark for each row count and confirm that the same set of counters appears. The mapping deserves a careful read as well: first_ms and first_faults come from First, and the iteration time and the other counters from Second, with the base's Second as the divisor of x_8000.

@@ -145,14 +145,17 @@
     OrdersTemplate orders;
     orders.data->SetDataSetName(QStringLiteral("orders"));
     auto& store = dynamic_cast<TfrxPreviewPages&>(*orders.report->PreviewPages());
-    struct TRebuilds {
-        double First = 0;
-        long FirstFaults = 0;
-        double Second = 0;
-        long SecondFaults = 0;
+    // What one rebuild took, and what was held with its page built.
+    struct TRebuild {
+        double Seconds = 0;
+        long Faults = 0;
         size_t Objects = 0;
         size_t HeldBytes = 0;
         double HugeMiB = 0;
+    };
+    struct TRebuilds {
+        TRebuild First;
+        TRebuild Second;
     };
     // Beside the time: the second rebuild's page faults, the component slabs
     // held with the page built, and the process's memory on huge pages (the
@@ -167,18 +170,16 @@
     const auto rebuild = [&](int rows) {
         orders.Build(store, rows, rows);
         TRebuilds r;
-        for (int pass = 0; pass < 2; ++pass) {
+        for (TRebuild* pass : {&r.First, &r.Second}) {
             store.ClearPageCache();
             const long faultsBefore = faults();
             const auto start = std::chrono::steady_clock::now();
             TfrxComponent* page = store.GetPage(0);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const long faulted = faults() - faultsBefore;
-            (pass == 0 ? r.First : r.Second) = seconds;
-            (pass == 0 ? r.FirstFaults : r.SecondFaults) = faulted;
-            r.Objects = page != nullptr ? page->AllObjects().size() : 0;
-            r.HeldBytes = platform::component_storage::HeldBytes();
-            r.HugeMiB = hugeMiB();
+            pass->Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            pass->Faults = faults() - faultsBefore;
+            pass->Objects = page != nullptr ? page->AllObjects().size() : 0;
+            pass->HeldBytes = platform::component_storage::HeldBytes();
+            pass->HugeMiB = hugeMiB();
         }
         store.ClearPageCache();
         return r;
@@ -189,15 +190,15 @@
     for (auto _ : state) {
         base = rebuild(8000);
         own = rebuild(rows);
-        state.SetIterationTime(own.Second);
-    }
-    state.counters["objects"] = double(own.Objects);
-    state.counters["x_8000"] = base.Second > 0 ? own.Second / base.Second : 0;
-    state.counters["first_ms"] = own.First * 1000;
-    state.counters["first_faults"] = double(own.FirstFaults);
-    state.counters["faults"] = double(own.SecondFaults);
-    state.counters["huge_MiB"] = own.HugeMiB;
-    state.counters["slabs_MiB"] = double(own.HeldBytes) / (1024 * 1024);
+        state.SetIterationTime(own.Second.Seconds);
+    }
+    state.counters["objects"] = double(own.Second.Objects);
+    state.counters["x_8000"] = base.Second.Seconds > 0 ? own.Second.Seconds / base.Second.Seconds : 0;
+    state.counters["first_ms"] = own.First.Seconds * 1000;
+    state.counters["first_faults"] = double(own.First.Faults);
+    state.counters["faults"] = double(own.Second.Faults);
+    state.counters["huge_MiB"] = own.Second.HugeMiB;
+    state.counters["slabs_MiB"] = double(own.Second.HeldBytes) / (1024 * 1024);
 }
 BENCHMARK(BM_RebuildEndlessPage)
     ->Arg(8000)
